The lifecycle tests stack two subclasses on one window, an A procedure and a wide one, but they describe only the order with the wide one on top. The wide subclass also has no rule of its own for leaving, and it does not take itself off at WM_NCDESTROY. Please cover the opposite order too: messages should pass through both procedures, a covered wide subclass should refuse to leave, and the two should then come off from the top down. Also check that one window destruction removes both subclasses, whichever is on top. Real programs mix both kinds in both orders.

The comment above Stacked fixes one arrangement: an A procedure first, then a wide one on top. The leaving rule follows that arrangement, because LeaveIfOnTop is written for "the earlier subclass" and compares what GetWindowLongPtrA returns with StackedA. StackedW has no counterpart. It appends 'W' to g_stack.calls for WM_USER + 7 and forwards every message to underW, including WM_NCDESTROY. The wide procedure is therefore a passive partner in these tests, and the case where it is the covered one has no check in the code I am about to change.

That case matters because the two orders store different things. With the A procedure underneath, underW holds whatever a wide caller sees for an A procedure. With the wide procedure underneath, underA holds whatever an A caller sees for StackedW, and that value has to lead back to StackedW both when it is called and when it is put back. An error in that direction could pass unnoticed while the order described today still works.

I want the wide subclass to follow the same rule as the A one, so I add LeaveWideIfOnTop beside LeaveIfOnTop. It reads the procedure through GetWindowLongPtrW, returns false unless the answer is StackedW, and otherwise restores underW. I considered one helper with a flag for the kind, but every line in it would need a choice between the A and W calls, and two short functions make the pairing of entry point and saved value obvious. The old comment about the earlier subclass has to change as well, since either one can now be the earlier.

The reversed order fits into the existing test right after send() has answered "R", because the window is back to its plain procedure there and the send lambda is at hand. StackedW goes in first and StackedA second. A WM_USER + 7 message should then give "AWR": StackedA adds its letter and forwards to StackedW, which adds 'W' and forwards to the recorder. LeaveWideIfOnTop must return false at this point, and a second send must still give "AWR", which shows that the refusal left the chain alone.

Next LeaveIfOnTop succeeds. GetWindowLongPtrW must then return StackedW itself, because putting back what the A caller found should restore the real wide procedure. The next send gives "WR". After that LeaveWideIfOnTop returns true and the path is "R" again, so the window reaches the existing WM_NCDESTROY section in the state that section starts from today.

Destruction needs a change in StackedW. Today a WM_NCDESTROY that reaches it is only forwarded and Stacked has no field to record a departure, while aLeftAtNcDestroy exists for the other procedure. I add wLeftAtNcDestroy and let StackedW put underW back at that message, recording whether the call returned StackedW. The answer is true only when StackedW is on top at that moment. The procedure then forwards through underW as before, so the saved value has to stay filled in after the departure.

Both orders should work there for the same reason. The top subclass takes itself off before it forwards WM_NCDESTROY, so the other one is on top by the time the message arrives. StackedA already does this: at WM_NCDESTROY it puts underA back through SetWindowLongPtrA before it forwards the message through CallWindowProcA. I put this in a separate test that loops over the two orders, with a new window and a fresh Stacked for each, so that flags from one round cannot satisfy the next. The existing section that destroys a window with only the A subclass keeps its checks.

For each order the test should pin down three facts: both flags are true, and the recorder has logged WM_NCDESTROY. The third fact is needed because two subclasses could both leave correctly and still lose the message on its way to the procedure below them. I print aOnTop with each check, so a failure tells which order broke. I leave the property out of this test, since the existing section already sets it on the window before destruction and this test is about the chain.

@@ -239,14 +239,15 @@
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(RecorderProc));
 }
 
-// Two subclasses stacked on one window: an A procedure with a property naming it, then a wide one
-// on top (as a text-conversion layer adds later). The earlier one may leave only while it is on top;
+// Two subclasses stacked on one window in either order: an A procedure with a property naming it,
+// and a wide one (as a text-conversion layer adds). Each may leave only while it is on top;
 // otherwise it stays in the chain and passes everything on.
 struct Stacked {
   LONG_PTR underA = 0;  // what the A subclass found, as an A caller sees it
   LONG_PTR underW = 0;  // what the wide subclass found, as a wide caller sees it
   std::string calls;    // 'W', 'A' per message, in order
   bool aLeftAtNcDestroy = false;
+  bool wLeftAtNcDestroy = false;
   HANDLE propAtNcDestroy = nullptr;
 };
 // Reset as a whole at the start of the test, since both procedures read their next procedure from
@@ -274,10 +275,21 @@
 
 LRESULT StackedW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER + 7) g_stack.calls += 'W';
+  // Getting StackedW back proves that it was on top when the message arrived.
+  if (msg == WM_NCDESTROY)
+    g_stack.wLeftAtNcDestroy =
+        SetWindowLongPtrW(hwnd, GWL_WNDPROC, g_stack.underW) == reinterpret_cast<LONG_PTR>(StackedW);
   return CallWindowProcW(reinterpret_cast<WNDPROC>(g_stack.underW), hwnd, msg, wp, lp);
 }
 
-// The earlier subclass's rule for leaving: put back what it found only when it is still on top.
+// The wide subclass's rule for leaving: put back what it found only when it is still on top.
+bool LeaveWideIfOnTop(HWND hwnd) {
+  if (GetWindowLongPtrW(hwnd, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(StackedW)) return false;
+  SetWindowLongPtrW(hwnd, GWL_WNDPROC, g_stack.underW);
+  return true;
+}
+
+// The same rule for the A subclass, through the A entry points.
 bool LeaveIfOnTop(HWND hwnd) {
   if (GetWindowLongPtrA(hwnd, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(StackedA)) return false;
   // Doing this with StackedW on top would drop StackedW from the chain as well, because the window
@@ -315,6 +327,18 @@
   // StackedA is on top again, so the same check that refused before now lets it leave.
   EXPECT_TRUE(LeaveIfOnTop(hwnd));
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(RecorderProc));
+  EXPECT_EQ(send(), "R");
+
+  // The other way round: the wide one goes in first, so what the A one finds is a wide procedure.
+  g_stack.underW = SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(StackedW));
+  g_stack.underA = SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(StackedA));
+  EXPECT_EQ(send(), "AWR");
+  EXPECT_FALSE(LeaveWideIfOnTop(hwnd)) << "the A subclass is on top";
+  EXPECT_EQ(send(), "AWR") << "the wide subclass stays as a pass-through";
+  EXPECT_TRUE(LeaveIfOnTop(hwnd));
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(StackedW));
+  EXPECT_EQ(send(), "WR");
+  EXPECT_TRUE(LeaveWideIfOnTop(hwnd));
   EXPECT_EQ(send(), "R");
 
   // Leaving at WM_NCDESTROY works; afterwards every call on the handle fails harmlessly.
@@ -331,6 +355,23 @@
   EXPECT_EQ(RemovePropA(hwnd, "ACSBSC"), nullptr);
   EXPECT_FALSE(SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED));
   EXPECT_EQ(SendMessageA(hwnd, WM_USER + 7, 0, 0), 0);
+}
+
+// The top subclass leaves before it forwards WM_NCDESTROY, so the other one is on top when the
+// message reaches it and can leave in turn.
+TEST_F(Lifecycle, BothStackedSubclassesLeaveAtNcDestroyWhicheverIsOnTop) {
+  for (const bool aOnTop : {true, false}) {
+    const HWND hwnd = MakeTop();
+    g_stack = Stacked{};
+    if (aOnTop) g_stack.underW = SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(StackedW));
+    g_stack.underA = SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(StackedA));
+    if (!aOnTop) g_stack.underW = SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(StackedW));
+    log.Clear();
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(g_stack.aLeftAtNcDestroy) << "A on top: " << aOnTop;
+    EXPECT_TRUE(g_stack.wLeftAtNcDestroy) << "A on top: " << aOnTop;
+    EXPECT_TRUE(log.Last(hwnd, WM_NCDESTROY)) << "A on top: " << aOnTop;
+  }
 }
 
 // Logs the byte length of the text as wp and its first byte as lp, because the text pointer may
